The property set promises that its properties keep the order in which they were first set, yet the tests barely check this. Removal is tried on a set with a single property, RemoveAll is not exercised, and the clone and Assign checks do not look at names, spelling or order. A set that shuffles its properties on removal, or leaves old ones behind, would pass unnoticed. Please cover the full list of names after replacement, refused names, removal, emptying, cloning and assignment, along with reading only the value by position and a negative position.

IPropertySet makes two promises about enumeration: properties are kept in the order first set, and GetPropertyAt answers from position 0 in that order. The present tests touch this in one spot. After replacing OutputDir they read the count, expect 2, and read position 0. Position 1 is not read by name there, so a replacement that damaged the second entry while leaving the count at 2 would get past those lines.

Removal is the weaker case. The test stores one property, "a", removes it as "A" and expects S_OK, then removes it again and expects S_FALSE. With one property there is no order to disturb and no neighbour to damage. An implementation that fills the gap with the last entry, or that keeps a stale name lookup after entries move, satisfies both expectations.

A concrete input shows the difference. Take One, Two, Three and Four with the values 1 to 4, and remove "two". The documented order leaves One, Three, Four. A removal that moves the last entry into the gap leaves One, Four, Three. The present checks have no opinion on that, because they never remove from a set with several properties. Comparing the complete list of names rejects the second result at once, and position 1 must also hold the value 3.

The checks I want all ask the same question: which names does this set hold, in which spelling and order? I therefore want one small function, NamesOf, that reads the whole set into a vector of std::u16string, with the alias Names for that vector type. Each test compares the result with a literal list. That needs only <string> and <vector> beyond what the file already includes.

An alternative is a function that takes the expected names and does the comparing itself. I prefer returning the list. A mismatch is then reported on the line of the test that states the expectation, with both lists as operands, whereas a comparing function would report its own line for every caller. Several tests ask more than once, so knowing which question failed matters. Repeating the count and position checks in each test would work too, but it would bury the point of each test.

NamesOf also has to distrust the count it reads. If get_Count answered too high, one of the reads inside the loop would not return S_OK. If it answered too low, the list would look shorter than the set really is, so the function reads one position past the last and expects DISP_E_BADINDEX. Together these checks tie get_Count and GetPropertyAt to each other every time a test lists a set.

The function passes null for the value, because GetPropertyAt allows either out argument to be null. That exercises the name-only form. For the value-only form, I read position 1 of the first set with a null name and expect VT_I4 with 500. In the same place I ask for position -1 and expect DISP_E_BADINDEX, since the present check only goes past the end with position 2, and a signed LONG index can be wrong at both ends.

In the first test, the separate count check gives way to the list OutputDir, MaxRecordCount. Nothing is lost by this: a list of two names is only equal when the count is 2, and the comparison also fixes the first spelling and the second position. The read of position 0 that follows stays, because it also checks that the value has become "/other".

The refused names deserve a look afterwards. The empty string and the null BSTR both have to return E_INVALIDARG, but a return code alone does not prove that nothing was stored. An implementation could append an entry first and validate later. Listing the set directly after the two refusals and expecting an empty list closes that. The same listing after the second removal of "A" shows that the set is really empty, and not merely that the name can no longer be found.

For removal from a larger set, I take "two" out of the middle and then check the list, the value at position 1, a lookup of "four", and a miss for "Two". The lookup matters because Four changes its position: a name index that still pointed at its old place would give a wrong value or a miss. Setting "TWO" again with 22 must then put it last with the new spelling, since the removed property no longer has a first spelling or place to keep.

RemoveAll gets its own test. After First and Second are removed together, the list must be empty, and a lookup of First must return S_FALSE and clear the stale text to VT_EMPTY. Then SECOND is set and must be the only name, in that spelling. This last step catches an implementation that clears its entries but keeps some memory of old names, which an emptiness check alone would miss.

In the clone test, the copy should list Title, Inner and Bytes right after cloning. IsEqual already answers VARIANT_TRUE there, but I do not want to rely on it for order, because the interface only speaks of equal content. At the end of the test I empty the original and list both sets. The original must have no names, while the copy still has its three and still answers "before" for Title. This extends the proof of independence from changed values to removed properties.

Assign should make the target a deep copy, so names that only the target has must disappear. Before the call I give a the property Extra, which b lacks. After it, the names of a must be exactly "K". That is b's spelling: the second SetProperty on b uses "k", but a replacement keeps the first spelling. A merge instead of a copy would leave Extra behind, and one that went through case-insensitive replacement would keep a's own "k".

I leave one question alone on purpose: whether two sets with the same properties in a different order count as equal. The interface does not say, and a test should not settle that by accident. Everything else I expect follows from what IPropertySet and IClone state, so these tests should hold against the present implementation. The S_OK from get_Count and RemoveAll is probably the only expectation that rests on the usual COM convention and not on a written sentence.

@@ -3,9 +3,13 @@
  * offers through IClone. Names match without regard to case throughout, while the spelling first
  * given is kept. The clone test nests a second set and a byte array in the first, then changes the
  * originals to prove that the copy shares nothing with them. The comparison test tells equal
- * content apart from being the same object.
+ * content apart from being the same object. Where a test adds, removes or copies properties, it
+ * also reads back the whole list of names, since their order and spelling are part of the promise.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "com/factory.h"
 #include "core/clone.h"
@@ -18,6 +22,25 @@
     ComPtr<IPropertySet> s;
     EXPECT_EQ(KwCreateInstance(CLSID_PropertySet, s), S_OK);
     return s;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the set in its own order and spelling. Returned as a list, so that a mismatch is
+// reported at the line of the test that compares it.
+Names NamesOf(const ComPtr<IPropertySet>& s) {
+    Names names;
+    LONG n = 0;
+    EXPECT_EQ(s->get_Count(&n), S_OK);
+    for (LONG i = 0; i < n; ++i) {
+        BString name;
+        EXPECT_EQ(s->GetPropertyAt(i, name.Put(), nullptr), S_OK);
+        names.emplace_back(name.View());
+    }
+    // A count that is too low would hide properties; the position after the last must be invalid.
+    BString past;
+    EXPECT_EQ(s->GetPropertyAt(n, past.Put(), nullptr), DISP_E_BADINDEX);
+    return names;
 }
 
 TEST(PropertySet, SetGetWithoutCase) {
@@ -34,15 +57,18 @@
 
     // Replacing keeps the first spelling and place.
     ASSERT_EQ(s->SetProperty(u"OUTPUTDIR", Variant(u"/other")), S_OK);
-    LONG n = 0;
-    s->get_Count(&n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(NamesOf(s), (Names{u"OutputDir", u"MaxRecordCount"}));
     BString name;
     ASSERT_EQ(s->GetPropertyAt(0, name.Put(), &v), S_OK);
     EXPECT_EQ(name.View(), u"OutputDir");
     EXPECT_EQ(v.TextView(), u"/other");
     // With two properties the valid positions are 0 and 1, since the replacement above added none.
     EXPECT_EQ(s->GetPropertyAt(2, name.Put(), &v), DISP_E_BADINDEX);
+    EXPECT_EQ(s->GetPropertyAt(-1, name.Put(), &v), DISP_E_BADINDEX);
+    // A caller that wants only the value passes null for the name.
+    ASSERT_EQ(s->GetPropertyAt(1, nullptr, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 500);
 }
 
 TEST(PropertySet, MissingNamesAndBadArguments) {
@@ -56,12 +82,55 @@
     // A property needs a name, and a null string counts as an empty one.
     EXPECT_EQ(s->SetProperty(u"", Variant(LONG(1))), E_INVALIDARG);
     EXPECT_EQ(s->SetProperty(BSTR(nullptr), Variant(LONG(1))), E_INVALIDARG);
+    // A refused name must not leave an entry behind.
+    EXPECT_EQ(NamesOf(s), Names{});
     s->SetProperty(u"a", Variant(LONG(1)));
     BString a(u"A");
     // Removal ignores case as well: "A" removes "a", and S_FALSE on the second call says there was
     // nothing left to remove.
     EXPECT_EQ(s->RemoveProperty(a), S_OK);
     EXPECT_EQ(s->RemoveProperty(a), S_FALSE);
+    EXPECT_EQ(NamesOf(s), Names{});
+}
+
+TEST(PropertySet, RemovalKeepsOrderOfTheRest) {
+    auto s = NewSet();
+    s->SetProperty(u"One", Variant(LONG(1)));
+    s->SetProperty(u"Two", Variant(LONG(2)));
+    s->SetProperty(u"Three", Variant(LONG(3)));
+    s->SetProperty(u"Four", Variant(LONG(4)));
+
+    // Taken from the middle with two names after it, so that filling the gap with the last one
+    // would show as a changed order.
+    ASSERT_EQ(s->RemoveProperty(BString(u"two")), S_OK);
+    EXPECT_EQ(NamesOf(s), (Names{u"One", u"Three", u"Four"}));
+    // The values move together with their names, by position and by lookup.
+    Variant v;
+    ASSERT_EQ(s->GetPropertyAt(1, nullptr, &v), S_OK);
+    EXPECT_EQ(v.lVal, 3);
+    ASSERT_EQ(s->GetProperty(u"four", &v), S_OK);
+    EXPECT_EQ(v.lVal, 4);
+    EXPECT_EQ(s->GetProperty(u"Two", &v), S_FALSE);
+
+    // A removed name has lost its place and spelling: set again, it comes last as now written.
+    ASSERT_EQ(s->SetProperty(u"TWO", Variant(LONG(22))), S_OK);
+    EXPECT_EQ(NamesOf(s), (Names{u"One", u"Three", u"Four", u"TWO"}));
+    ASSERT_EQ(s->GetPropertyAt(3, nullptr, &v), S_OK);
+    EXPECT_EQ(v.lVal, 22);
+}
+
+TEST(PropertySet, RemoveAllForgetsNames) {
+    auto s = NewSet();
+    s->SetProperty(u"First", Variant(LONG(1)));
+    s->SetProperty(u"Second", Variant(LONG(2)));
+    ASSERT_EQ(s->RemoveAll(), S_OK);
+    EXPECT_EQ(NamesOf(s), Names{});
+    Variant v(u"stale");
+    EXPECT_EQ(s->GetProperty(u"First", &v), S_FALSE);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // The emptied set takes properties again and remembers no earlier spelling.
+    ASSERT_EQ(s->SetProperty(u"SECOND", Variant(LONG(3))), S_OK);
+    EXPECT_EQ(NamesOf(s), Names{u"SECOND"});
 }
 
 TEST(PropertySet, CloneDeepCopiesValues) {
@@ -89,6 +158,7 @@
     ASSERT_EQ(c->Clone(copy.Put()), S_OK);
     ComPtr<IPropertySet> cs = copy.As<IPropertySet>();
     ASSERT_TRUE(cs);
+    EXPECT_EQ(NamesOf(cs), (Names{u"Title", u"Inner", u"Bytes"}));
     VARIANT_BOOL eq = VARIANT_FALSE;
     // Objects inside are cloned too: different objects of equal content.
     c->IsEqual(copy.Get(), &eq);
@@ -116,6 +186,13 @@
     ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
     EXPECT_NE(v.parray, bytes);
     EXPECT_EQ(static_cast<BYTE*>(v.parray->pvData)[0], 7);
+
+    // Emptying the original takes neither names nor values from the copy.
+    ASSERT_EQ(s->RemoveAll(), S_OK);
+    EXPECT_EQ(NamesOf(s), Names{});
+    EXPECT_EQ(NamesOf(cs), (Names{u"Title", u"Inner", u"Bytes"}));
+    ASSERT_EQ(cs->GetProperty(u"Title", &v), S_OK);
+    EXPECT_EQ(v.TextView(), u"before");
 }
 
 TEST(PropertySet, EqualAssignIdentical) {
@@ -134,7 +211,11 @@
     b->SetProperty(u"k", Variant(u"w"));
     ca->IsEqual(cb.Get(), &r);
     EXPECT_EQ(r, VARIANT_FALSE);
+    // A name that b lacks, which Assign has to drop.
+    a->SetProperty(u"Extra", Variant(LONG(1)));
     ASSERT_EQ(ca->Assign(cb.Get()), S_OK);
+    // The spelling comes from b, which kept its first one, "K", when the value was replaced.
+    EXPECT_EQ(NamesOf(a), Names{u"K"});
     ca->IsEqual(cb.Get(), &r);
     EXPECT_EQ(r, VARIANT_TRUE);
     ca->IsIdentical(cb.Get(), &r);
